The sensor bus tests mostly judge the firmware by the values it ends up with. They rarely look at what crossed the wire, so a read cycle that also addressed the wrong sensor, or a time-out caused by something other than a missing reply, would still pass. The tests should also confirm that requests are well formed and reach the intended sensor, that the scan asks a radar which does not answer, and that silent and garbling sensors really behave that way on the line. Existing checks must stay, and the firmware must not change.

The file exercises the bus end to end, but most of its checks sit at one end only. After `read_compartment('3', 1)` the test looks at `radar_fail_count[2]` and the values that follow from the reply, and after a wetleg request it looks at `wetleg_status[0]`. Those are results in firmware globals. Nothing at those places says which frames went out to produce them, or who was asked.

That leaves a class of mistakes uncovered. Suppose the read cycle for compartment 3 also sent a request to radar 1. The fields at index 2 would still hold the expected values, so the test would pass while the bus carried traffic for the wrong device. On a 1200 baud half-duplex line a stray request costs real time, so it deserves a failing check.

The fault cases have a similar weakness. With a silent or garbling radar the test sees the last level kept and `level_counts[1]` at zero. Both faults give the same result, and so would a firmware that never sent a request. The test cannot tell a radar that said nothing from one that answered with a bad checksum, although telling these apart is the reason for having two fault settings.

The host already has what is needed to look at the wire. It logs the bytes in each direction, it has a `RequestDecoder` that turns master frames into a `Request`, and each simulated device has an `answer` that returns a reply only for a request addressed to it. I build on these and do not write a second frame parser in the tests, because a parser of my own could drift away from the one the sensors use.

The central helper is `expect_all_asked_of`. It decodes everything sent since the logs were cleared, requires at least one request, and requires the given device to accept each of them. Comparing raw addresses would be the obvious alternative, but then the test would have to restate how wetleg and temperature addresses are composed. Asking the device keeps that knowledge in one place and works alike for radars, wetlegs, temperature sensors and the footvalve module. The device's fault setting is a separate query on its interface, so a silent radar's requests can still be attributed to it.

Take `read_compartment('3', 1)` with an ullage of 8192 counts. Under the present lines the test establishes a clean fail count and the converted reading. Under the new lines it also establishes that each decoded request belongs to radar 3, and that command 202, the radar temperature request, is among them. A stray frame to radar 1 would now fail with its address and command in the message.

Polling address 9 is the second example. Today the comment says nobody is there, and the only evidence is that `display_radar_enbl[0]` is 0. With the logs cleared just before the call, the test can require exactly one command 0 request for address 9 and an empty receive log. The comment then becomes something the test proves.

For the faults, the receive log separates the two cases. In the radar loop it must be empty exactly when the fault is `SensorFault::Silent`, and I apply the same rule to the wetleg loop. The silent temperature sensor must leave the log empty as well. In all three places the requests must still have gone to the right sensor, so a firmware that simply stopped asking would not pass.

The two commands with whole-number values are checked today through fixed positions such as `sent[15 + 14]`. Those checks stay, and I add the decoded view: two long frames to radar 1, command 6 with the single data byte 1, and command 53 with 0x00 and 0x30 for the value 48. Decoding also covers the checksum, because the decoder returns a request only for a well-formed frame. `radar_data_length` is pinned for the same two commands and for 197, which has no form.

In the polling pass I cannot demand that a single device took every request, since a pass may also poll a wetleg or a temperature sensor. There I look only at the long frames, require at least one, and compare their address with `compart_num`. This ties the order string "121" to the radars that were actually read.

Three new tests complete the picture. The first needs no simulator: it feeds the output of the frame builders to the decoder. For address 7, command 53 and the data 0x00 0x30, the frame is 16 bytes long and ends in checksum 0x71. It must decode to exactly that request, and flipping the lowest bit of the checksum must yield no request at all. The long frames run with zero to four data bytes, and the data includes 0xFF and 0x82, so that preamble and delimiter values inside the data are covered too.

The second new test runs `scan_sensors` alone with radar 2 silent and requires that compartments 1, 2 and 3 were all asked. Without this, a scan that skipped radar 2 outright would report the same enabled list. I run the scan by itself because the damping writes would otherwise add their own frames to the log. The third test sends command 53 to a radar that answers, garbles or stays silent, and checks the exclusive OR of the reply from its delimiter on: zero for a sound reply, non-zero for a garbled one, and no bytes at all for the silent case. The request must no longer be pending afterwards in any of the three cases.

One detail matters for all of this: the logs must start empty. I clear them in `run_on_bus` straight after `sensor_bus_init`, so each body begins with a clean record, and I clear them again inside a body wherever a check concerns a single call. I avoid exact request counts for the read cycle and the wetleg and temperature polls, because their retries are probably a matter of firmware policy, and these tests should not freeze it.

All existing expectations remain as they are, and only test code changes. The logs and devices come from `sensors/sensor_bus.h`, whose log functions the file already uses, so the only new includes are standard headers. The opening comment also gains a sentence, because the file now covers both directions of the line as well as the values the firmware derives from it.

@@ -1,12 +1,17 @@
 // The sensor bus end to end in simulated time: the firmware's requests go out on UART0 at
 // 1200 baud, the sensor models answer after their turnaround, the receive side frames
-// the replies; silent and garbling sensors end in the time-outs.
+// the replies; silent and garbling sensors end in the time-outs. What crosses the line is
+// checked as well: the requests with the sensors' own decoder, the replies as logged.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "communication_dip.h"
 #include "host.h"
@@ -45,6 +50,7 @@
         cNumber_compart = compartments;
         vTaskDelay(200);  // the panel's first tick reads the count
         sensor_bus_init();
+        host::sensors::clear_logs();  // every body starts with nothing on record
         g_run->body(*g_panel);
         g_run->done = true;
         vPortHaltTask();
@@ -60,6 +66,33 @@
 
 // Waits for the panel's next tick, so that the sensors measure a level just set.
 void next_panel_tick() { vTaskDelay(110); }
+
+using host::sensors::Request;
+
+// The requests the sensors make out of these bytes, in order.
+std::vector<Request> decode(const std::vector<std::uint8_t>& bytes) {
+    host::sensors::RequestDecoder decoder;
+    std::vector<Request> requests;
+    for (std::uint8_t byte : bytes) {
+        if (auto request = decoder.feed(byte)) requests.push_back(*request);
+    }
+    return requests;
+}
+
+// What the firmware asked since the logs were last cleared.
+std::vector<Request> requests_sent() { return decode(host::sensors::sent_log()); }
+
+// The firmware asked something since the logs were last cleared, and `device` takes every
+// one of the requests as its own (whatever its fault setting).
+void expect_all_asked_of(std::unique_ptr<host::sensors::Device> device, const panel::PanelModel& p) {
+    const host::sensors::PanelEnvironment env(p);
+    const auto requests = requests_sent();
+    EXPECT_FALSE(requests.empty());
+    for (const Request& r : requests) {
+        EXPECT_TRUE(device->answer(r, env).has_value())
+            << "address " << int{r.address} << ", command " << int{r.command};
+    }
+}
 
 TEST(SensorBus, ScanFindsTheRadarsAndTheReadCycleConvertsTheirCounts) {
     run_on_bus('3', 120 * sim::kSecond, [](panel::PanelModel& p) {
@@ -76,7 +109,11 @@
         EXPECT_FLOAT_EQ(scale_offset_fltp[2], 11.0f);
         p.set_level(2, 15000 - 8192);  // an ullage of 8192 counts
         next_panel_tick();
+        host::sensors::clear_logs();
         read_compartment('3', 1);
+        expect_all_asked_of(host::sensors::make_radar(3), p);
+        const auto asked = requests_sent();  // the radar's temperature among them
+        EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [](const Request& r) { return r.command == 202; }));
         EXPECT_EQ(radar_fail_count[2], 0);
         EXPECT_FLOAT_EQ(level_counts[2], 8192.0f);
         EXPECT_FLOAT_EQ(level_raw[2], 1644.0f * 8192 / 16384 + 11.0f);
@@ -90,8 +127,14 @@
         EXPECT_EQ(display_radar_enbl[0], 1);
         EXPECT_EQ(rx0_buffer[20], 0x00);
         EXPECT_EQ(rx0_buffer[22], 3);
+        host::sensors::clear_logs();
         radar_poll_address(9);  // nobody there
         wait_ticks(40);
+        const auto polled = requests_sent();
+        ASSERT_EQ(polled.size(), 1u);
+        EXPECT_EQ(polled[0].kind, Request::Command0);
+        EXPECT_EQ(polled[0].address, 9);
+        EXPECT_TRUE(host::sensors::received_log().empty());
         EXPECT_EQ(display_radar_enbl[0], 0);
         // A factor outside 1542..1742 converts counts / 2048.
         conv_factor_fltp[2] = 1500.0f;
@@ -114,6 +157,9 @@
             EXPECT_EQ(display_radar_enbl[1], 0);
             EXPECT_FLOAT_EQ(level_raw[1], 123.0f);  // the last good level stays
             EXPECT_FLOAT_EQ(level_counts[1], 0.0f);
+            // The radar was asked; only the garbling one put anything on the line.
+            expect_all_asked_of(host::sensors::make_radar(2), p);
+            EXPECT_EQ(host::sensors::received_log().empty(), fault == SensorFault::Silent);
             p.set_sensor_fault(1, Sensor::Radar, SensorFault::Answers);
             read_compartment('2', 1);
             EXPECT_EQ(radar_fail_count[1], 0);
@@ -150,6 +196,20 @@
         EXPECT_EQ(sent[15 + 14], 0x30);
         EXPECT_EQ(rx0_buffer[15], 0x00);  // echoed
         EXPECT_EQ(rx0_buffer[16], 0x30);
+        // The same two frames as the radar makes them out.
+        const auto asked = requests_sent();
+        ASSERT_EQ(asked.size(), 2u);
+        for (const Request& r : asked) {
+            EXPECT_EQ(r.kind, Request::Long);
+            EXPECT_EQ(r.address, 1);
+        }
+        EXPECT_EQ(asked[0].command, 6);
+        EXPECT_EQ(asked[0].data, (std::vector<std::uint8_t>{1}));
+        EXPECT_EQ(asked[1].command, 53);
+        EXPECT_EQ(asked[1].data, (std::vector<std::uint8_t>{0x00, 0x30}));
+        EXPECT_EQ(radar_data_length(6), 1);
+        EXPECT_EQ(radar_data_length(53), 2);
+        EXPECT_EQ(radar_data_length(197), -1);
     });
 }
 
@@ -158,17 +218,23 @@
         wetleg_request(1);
         EXPECT_EQ(wetleg_status[0], 'W');
         EXPECT_EQ(wetleg_no_reply[0], 0);
+        expect_all_asked_of(host::sensors::make_wetleg_sensor(1), p);
         p.set_level(0, 0);
         next_panel_tick();
         wetleg_request(1);
         EXPECT_EQ(wetleg_status[0], 'D');
         for (SensorFault fault : {SensorFault::Silent, SensorFault::BadChecksum}) {
             p.set_sensor_fault(0, Sensor::Wetleg, fault);
+            host::sensors::clear_logs();
             wetleg_request(1);
             EXPECT_EQ(wetleg_status[0], '?');
             EXPECT_EQ(wetleg_no_reply[0], 1);
-        }
+            expect_all_asked_of(host::sensors::make_wetleg_sensor(1), p);
+            EXPECT_EQ(host::sensors::received_log().empty(), fault == SensorFault::Silent);
+        }
+        host::sensors::clear_logs();
         EXPECT_EQ(footvalve_request(), 2);  // open, ground monitor on
+        expect_all_asked_of(host::sensors::make_footvalve_module(), p);
         p.set_footvalves_open(false);
         EXPECT_EQ(footvalve_request(), 0);
 
@@ -185,7 +251,10 @@
         read_product_temp(2);
         EXPECT_NEAR(product_temp_avg[1], 24.0f, 1e-3);  // (24.5 + 23.5) / 2
         p.set_sensor_fault(1, Sensor::Temperature, SensorFault::Silent);
+        host::sensors::clear_logs();
         read_product_temp(2);
+        expect_all_asked_of(host::sensors::make_temperature_sensor(2), p);
+        EXPECT_TRUE(host::sensors::received_log().empty());
         EXPECT_STREQ(product_temp_text[1], "******");
         EXPECT_STREQ(product_temp_avg_text[1], "??????");
         temp_conversion_enbl = 'N';
@@ -203,8 +272,17 @@
         temp_phase = 1;
         std::string order;
         for (int k = 0; k < 3; ++k) {
+            host::sensors::clear_logs();
             sensor_poll_pass('1', 0);
             order += static_cast<char>(compart_num);
+            // The radar read in this pass is the one of the compartment chosen.
+            int radar_requests = 0;
+            for (const Request& r : requests_sent()) {
+                if (r.kind != Request::Long) continue;  // a wetleg or temperature poll
+                EXPECT_EQ(r.address, compart_num - '0');
+                ++radar_requests;
+            }
+            EXPECT_GT(radar_requests, 0);
         }
         EXPECT_EQ(order, "121");
         EXPECT_EQ(temp_phase, 1);  // phases 1, 2, 3 and back
@@ -215,4 +293,78 @@
     });
 }
 
+TEST(SensorBus, TheScanAsksTheSilentRadarToo) {
+    run_on_bus('3', 120 * sim::kSecond, [](panel::PanelModel& p) {
+        p.set_sensor_fault(1, Sensor::Radar, SensorFault::Silent);
+        scan_sensors();
+        const auto asked = requests_sent();
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_TRUE(std::any_of(asked.begin(), asked.end(), [n](const Request& r) { return r.address == n; }))
+                << "radar " << n;
+        }
+        EXPECT_EQ(number_channels_enabled, 2);
+        EXPECT_EQ(skip_channel_reg[1], 1);
+    });
+}
+
+TEST(SensorBus, AReplyCarriesItsChecksumUnlessTheRadarGarblesIt) {
+    run_on_bus('1', 120 * sim::kSecond, [](panel::PanelModel& p) {
+        compart_num = '1';
+        for (SensorFault fault : {SensorFault::Answers, SensorFault::BadChecksum, SensorFault::Silent}) {
+            SCOPED_TRACE(panel::sensor_fault_name(fault));
+            p.set_sensor_fault(0, Sensor::Radar, fault);
+            host::sensors::clear_logs();
+            radar_command(1, 53, 48.0f);
+            for (int k = 0; k < 40; ++k) wait_ticks(4);
+            EXPECT_EQ(radar_reply_pending, 0);  // answered or timed out
+            EXPECT_EQ(requests_sent().size(), 1u);
+            const auto& reply = host::sensors::received_log();
+            if (fault == SensorFault::Silent) {
+                EXPECT_TRUE(reply.empty());
+                continue;
+            }
+            // Preamble, delimiter, address, command, count, status, two data bytes, checksum.
+            ASSERT_GT(reply.size(), 17u);
+            const bool sound = bus_checksum(reply.data() + 5, reply.size() - 5) == 0;
+            EXPECT_EQ(sound, fault == SensorFault::Answers);
+            if (!sound) continue;
+            EXPECT_EQ(reply[5], kHartLongReply);
+            EXPECT_EQ(reply[10], 1);
+            EXPECT_EQ(reply[11], 53);
+        }
+    });
+}
+
+// The frame builders alone, without a simulator.
+TEST(SensorBusFrames, TheSensorsDecodeWhatTheBuildersMake) {
+    std::uint8_t frame[kBusFrameMax];
+    const std::uint8_t data[4] = {0x00, 0x30, 0xFF, 0x82};  // preamble and delimiter values too
+    for (std::uint8_t count = 0; count <= 4; ++count) {
+        SCOPED_TRACE(int{count});
+        const std::size_t size = hart_long_frame(frame, 7, 53, data, count);
+        ASSERT_EQ(size, 14u + count);
+        std::vector<std::uint8_t> bytes(frame, frame + size);
+        const auto asked = decode(bytes);
+        ASSERT_EQ(asked.size(), 1u);
+        EXPECT_EQ(asked[0].kind, Request::Long);
+        EXPECT_EQ(asked[0].address, 7);
+        EXPECT_EQ(asked[0].command, 53);
+        EXPECT_EQ(asked[0].data, std::vector<std::uint8_t>(data, data + count));
+        bytes.back() ^= 0x01;  // one wrong bit in the checksum: nobody is asked
+        EXPECT_TRUE(decode(bytes).empty());
+    }
+    std::size_t size = hart_command0_frame(frame, 9);
+    ASSERT_EQ(size, 25u);
+    auto asked = decode(std::vector<std::uint8_t>(frame, frame + size));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, Request::Command0);
+    EXPECT_EQ(asked[0].address, 9);
+    size = short_poll_frame(frame, kFootvalveAddress);
+    ASSERT_EQ(size, 8u);
+    asked = decode(std::vector<std::uint8_t>(frame, frame + size));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].kind, Request::Poll);
+    EXPECT_EQ(asked[0].address, kFootvalveAddress);
+}
+
 }  // namespace
